Several of the drawing surface tests only count lit pixels or sample a few points. A clipped blit that copies the wrong part of its source still passes, because the source is plain white and only the count is checked. The clipping, box, line and text tests likewise say little about the pixels between their sampled points. Make these tests, and the mask-and-image blit test, check the whole surface, and cover exactly how copy, and, and paint combine. A failure should say which pixel is wrong and what it holds. Keep every existing check.

The weakest test here is ClipsAtEveryEdge. It fills a 4 x 4 source with 0xFFFFFF, copies it to ten positions on a 6 x 6 target, and compares Lit(dst) with a count. Lit counts pixels that are not 0, so the test knows how many pixels arrive, but neither where they land nor which source pixels they are.

That matters because the classic mistake in blit clipping keeps the count right. When the destination starts at x = -2, the first two source columns have to be skipped. Code that shortens the width but forgets to advance the source column still writes the same number of pixels to the same places. A sprite sliding off the left edge would then show its left half instead of its right half.

Take the case {-2, 1, 8}. A correct copy fills columns 0 and 1 of rows 1 to 4, which is 8 pixels. A copy that does not advance the source column also fills those 8 pixels, and with a white source both surfaces are identical. The present check accepts both, and no extra sampled point on that surface could tell them apart.

The remedy is a source whose pixels differ. I give pixel (x, y) the colour RGB(x + 1, y + 1, 0), so that no two pixels are alike and none is black. In the same case, target pixel (0, 1) must then hold source pixel (2, 0), which is RGB(3, 1, 0). The faulty copy would leave RGB(1, 1, 0) there, and the test fails. Since no source pixel is black, the existing counts keep their meaning and can stay as they are.

To compare a whole surface I want one helper that takes a function from coordinates to the expected colour. The alternative is an EXPECT_EQ inside a double loop, but one displaced blit would then print a message for each wrong pixel, and the useful one would drown. An AssertionResult gives a single failure with the number of wrong pixels, the first wrong position, and the two colours there. It also lets the caller append its own text, as the clipping loop does with the position of the case.

I compare game colours through At and not raw native values. The shape and text tests already think in kRed, kWhite and kStar, so the expectations stay readable. ToNative and FromNative only move the three channels around, so nothing in the 24 colour bits is lost. The message prints the channels separately, because a decimal such as 259 says much less than RGB(3, 1, 0), which with the numbered source points straight at the source pixel.

The source-side clipping check has the same weakness. It asks for a 6 x 6 rectangle starting at (2, 2) of the 4 x 4 source and expects 4 lit pixels. With the numbered source I can require that target pixels (0, 0) to (1, 1) hold source pixels (2, 2) to (3, 3) and that the rest stays black. The count of 4 remains next to it.

The raster operations deserve a test of their own. The clipping loop uses SrcCopy on a black target, and SrcPaint onto black gives the same result as a copy, so neither shows that the old target bits take part. The header promises a bit-by-bit combination. I therefore blit a 2 x 3 part of one numbered surface into another, once for each Rop value, and expect the plain copy, the bitwise and, or the bitwise or inside the rectangle.

For example, target pixel (3, 2) starts as RGB(4, 3, 0) and receives source pixel (1, 0), which is RGB(2, 1, 0). Copy gives RGB(2, 1, 0), and gives RGB(0, 1, 0), and paint gives RGB(6, 3, 0). The three results differ, so swapping two operations cannot pass. I can compute this on game colours because the channel swap does not change bitwise results. Everything outside the rectangle must keep its old number, which also catches a blit that is one pixel too wide.

The mask-and-image test ends with checks that ignore the lowest bit of each channel through 0xFEFEFE, and with a single point outside the blit. I keep those and add an exact picture: kStar outside the 4 x 4 rectangle, kRed in the silhouette, and kStar with the lowest bit of each channel set around it. That last colour rests on the values that Sheet writes for the mask and the image background, so I have to check it against them. The channels of kStar are 90, 90 and 200, all even, so an and with 0xFEFEFE leaves them alone, and an or with 0x010101 gives 91, 91 and 201.

In the edge test for shapes, the present checks look at three points after all the drawing is done. A disc that is left partly unfilled when it reaches past the surface would go unnoticed. A disc of radius 50 around (9, 9) covers the whole 10 x 10 surface, because its farthest corner is less than 13 pixels away, and both FillColor and the outline are white. I therefore check after each stage: all white after the disc, only row 5 red after the line, and the two clipped boxes added at the end.

For BoxAndLineCorners the same approach pins down the interior and the outside. The box must be red exactly for x from 2 to 6 and y from 3 to 5. The relative line must then add exactly the diagonal from (10, 10) to (15, 15) and leave the box alone. I do not apply such a formula to a small disc, because which pixels its rounded edge includes is the implementation's choice, and a formula in the test would invent a rule that the header does not state.

Text needs a looser expectation. The exact shape of the letter depends on the installed font, so I do not fix it. What the header does promise is that Print paints only the glyphs and that they are drawn without anti-aliasing. On the kStar background every pixel must therefore be either kWhite or kStar. One sample at (0, 0) cannot reveal a background box behind the letter or a shade between the two colours, whereas a pass over the whole surface can.

None of this touches the drawing code, and all the expectations follow from the documented behaviour: clipping to both surfaces, both box corners included, and only glyphs painted. The helper that builds the message uses std::string and std::to_string, so I include the string header directly and do not lean on surface.h for it. The existing checks all stay, partly because they document the intent in a few numbers and partly because they still give a quick hint when a whole-surface comparison fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/surface.h"
@@ -20,6 +21,40 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != 0;
   return n;
+}
+
+// A game colour by its channels, for the failure messages.
+std::string Channels(int32_t c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel of `s` has the game colour want(x, y); a failure tells
+// how many differ and describes the first of them.
+template <typename Want>
+::testing::AssertionResult Shows(const Surface& s, Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (At(s, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+         << Channels(At(s, firstX, firstY)) << " instead of " << Channels(want(firstX, firstY));
+}
+
+// A surface whose pixels tell where they came from: no two alike, none black.
+constexpr int32_t Number(int x, int y) { return RGB(x + 1, y + 1, 0); }
+Surface Numbered(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, ToNative(Number(x, y)));
+  return s;
 }
 
 TEST(Colours, ConvertBothWaysAndPalette) {
@@ -61,12 +96,16 @@
   EXPECT_EQ(dst.Pixel(3, 3) & 0xFEFEFEu, ToNative(kStar) & 0xFEFEFEu);
   EXPECT_EQ(dst.Pixel(6, 6) & 0xFEFEFEu, ToNative(kStar) & 0xFEFEFEu);
   EXPECT_EQ(dst.Pixel(2, 2), ToNative(kStar));  // outside the blit
+  // To the last bit: the image's background sets the lowest bit of each channel.
+  EXPECT_TRUE(Shows(dst, [](int x, int y) {
+    if (x < 3 || x > 6 || y < 3 || y > 6) return kStar;
+    const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 5;
+    return inside ? kRed : (kStar | 0x010101);
+  }));
 }
 
 TEST(BitBlt, ClipsAtEveryEdge) {
-  Surface src(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, 0xFFFFFFu);
+  const Surface src = Numbered(4, 4);
   struct Case {
     int x, y;
     int lit;  // pixels of the 6 x 6 target that the copy reaches
@@ -76,11 +115,35 @@
     Surface dst(6, 6);
     Surface::BitBlt(dst, c.x, c.y, 4, 4, src, 0, 0, Rop::SrcCopy);
     EXPECT_EQ(Lit(dst), c.lit) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+      const int sx = x - c.x, sy = y - c.y;
+      const bool copied = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return copied ? Number(sx, sy) : 0;
+    })) << "at (" << c.x << ", " << c.y << ")";
   }
   // A source rectangle that runs off its sheet copies only what is there.
   Surface dst(6, 6);
   Surface::BitBlt(dst, 0, 0, 6, 6, src, 2, 2, Rop::SrcPaint);
   EXPECT_EQ(Lit(dst), 4);
+  EXPECT_TRUE(Shows(dst, [](int x, int y) {
+    return x < 2 && y < 2 ? Number(x + 2, y + 2) : 0;
+  }));
+}
+
+TEST(BitBlt, CombinesBitByBitAndLeavesTheRestAlone) {
+  const Surface src = Numbered(4, 4);
+  for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
+    Surface dst = Numbered(6, 6);
+    Surface::BitBlt(dst, 3, 2, 2, 3, src, 1, 0, rop);
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) -> int32_t {
+      const int32_t before = Number(x, y);
+      if (x < 3 || x > 4 || y < 2 || y > 4) return before;
+      const int32_t copied = Number(x - 2, y - 2);
+      if (rop == Rop::SrcAnd) return before & copied;
+      if (rop == Rop::SrcPaint) return before | copied;
+      return copied;
+    })) << "rop " << static_cast<int>(rop);
+  }
 }
 
 TEST(Shapes, DiscFillAndOutline) {
@@ -111,10 +174,16 @@
   Surface s(10, 10);
   s.FillColor = kWhite;
   s.Circle(0, 0, 5, kWhite);
-  s.Circle(9, 9, 50, kWhite);
+  s.Circle(9, 9, 50, kWhite);  // reaches past every corner
+  EXPECT_TRUE(Shows(s, [](int, int) { return kWhite; }));
   s.Line(-20, 5, 30, 5, kRed);
+  EXPECT_TRUE(Shows(s, [](int, int y) { return y == 5 ? kRed : kWhite; }));
   s.Box(-5, -5, 3, 3, kRed);
   s.Box(8, 8, 100, 100, kRed);
+  EXPECT_TRUE(Shows(s, [](int x, int y) {
+    const bool boxed = (x <= 3 && y <= 3) || (x >= 8 && y >= 8);
+    return boxed || y == 5 ? kRed : kWhite;
+  }));
   EXPECT_EQ(At(s, 0, 0), kRed);
   EXPECT_EQ(At(s, 9, 9), kRed);
   EXPECT_EQ(At(s, 9, 5), kRed);
@@ -127,7 +196,13 @@
   EXPECT_EQ(At(s, 6, 5), kRed);
   EXPECT_EQ(At(s, 7, 5), 0);
   EXPECT_EQ(At(s, 6, 6), 0);
+  const auto inBox = [](int x, int y) { return x >= 2 && x <= 6 && y >= 3 && y <= 5; };
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return inBox(x, y) ? kRed : 0; }));
   s.Line(10, 10, 5, 5, kWhite, true);
+  EXPECT_TRUE(Shows(s, [&](int x, int y) {
+    if (x == y && x >= 10 && x <= 15) return kWhite;
+    return inBox(x, y) ? kRed : 0;
+  }));
   EXPECT_EQ(At(s, 10, 10), kWhite);
   EXPECT_EQ(At(s, 12, 12), kWhite);
   EXPECT_EQ(At(s, 15, 15), kWhite);
@@ -183,6 +258,8 @@
   EXPECT_GE(minY, 20);
   EXPECT_LT(minY, 30);  // the text position is the top of the line
   EXPECT_EQ(At(s, 0, 0), kStar);
+  // Every pixel is either text or untouched: no box behind it, no shades between.
+  EXPECT_TRUE(Shows(s, [&](int x, int y) { return At(s, x, y) == kWhite ? kWhite : kStar; }));
   // After printing, the text position moves to the left edge of the next line.
   EXPECT_EQ(s.CurrentX, 0);
   EXPECT_GT(s.CurrentY, 40);
